The render speed test runs on a map of 1920 x 1080 and on no other size, so its figure says nothing about larger screens. It also cannot show whether render time follows the number of pixels or the number of zip-code cells. Please also measure the speed test at 2560 x 1440 and 3840 x 2160, and report the time per million map pixels beside the existing figure so that sizes can be compared. The existing 1920 x 1080 benchmark must keep its name and its figure. If a map size cannot be reached, only the runs at that size should be skipped.

The speed test has its map size built into the constructor of `TSpeedWindow`. The constructor makes the form, calls `ShowWithMapSize` with `QSize(1920, 1080)`, and stores a message in `fError` when the paint box ends up with another size. `BM_SpeedTest` takes the kept window as it comes, so there is no place where a run can ask for a different size. The only counter it sets is `reported_ms`.

One size gives one point. If a render change doubles `reported_ms`, the benchmark cannot tell whether the extra cost lies in filling pixels or in walking the zip-code cells, because both counts are constant. Larger maps over the same cells separate the two: a cost that comes from pixels grows with the map, and a cost that comes from cells stays about the same. This assumes that the `actSpeedTest` command renders at the size of the paint box, which the file's opening comment implies and which I take to be probably so.

The size therefore has to move from the constructor to the run. I give `TSpeedWindow` a `SetMapSize` method that calls `ShowWithMapSize` and compares the size of the paint box with the requested one. The constructor then only creates the form. I keep one window for all sizes instead of one window type per size, because a main window on the national cells is probably expensive to build, and `ShowWithMapSize` copes with a window that is already shown: it resizes by the difference between the wanted and the actual map size.

The error handling has to move as well. `KeptForRun` keeps its object for the whole run and skips the benchmark whenever that object's `fError` is not empty. If `SetMapSize` wrote a failed 3840 x 2160 into `fError`, every later speed test that uses the window would be skipped too, including sizes that work. So `SetMapSize` returns its message, and the run that asked for the size passes it to `SkipWithError`. The member `fError` must stay because `KeptForRun` reads it, but it now stays empty, and a comment says why.

The text of the message keeps its form. A failure at 1920 x 1080 still reads "the map is not 1920 x 1080", and a failure at the largest size reads "the map is not 3840 x 2160". The skip happens before the timing loop, so no time is recorded for a map of the wrong size.

Next comes the question of how to register the sizes. Adding `Args` to `BM_SpeedTest` itself would be the shortest way, but Google Benchmark puts the arguments into the benchmark's name, so the 1920 x 1080 result would no longer match earlier saved results. I therefore turn the present body into `RunSpeedTest`, which takes the size, and leave `BM_SpeedTest` as a thin function that passes `QSize(1920, 1080)` under its unchanged registration. A second benchmark, `BM_SpeedTestLargeMap`, reads width and height from `state.range` and is registered with the two larger sizes. It uses the same unit, three iterations and real time, so its rows are directly comparable.

One effect is noticeable on the command line. A `--benchmark_filter` of `BM_SpeedTest` is a regular expression that matches part of a name, so it now selects the large maps too. The filter `BM_SpeedTest/` still selects just the 1920 x 1080 run, because a slash follows the function name there.

Raw milliseconds at three sizes are awkward to compare by eye, so I add a counter, `ms_per_mpix`, which divides the reported time by the map's size in millions of pixels. It makes no claim about whether the command reports a total or an average, since the division holds for either as long as the command reports the same kind of figure at each size. Like `reported_ms`, it is overwritten in each iteration and ends with the last run's value, so the comment there has to speak of both counters.

Take a message of "Time: 850" at 1920 x 1080. The present lines skip six characters and set `reported_ms` to 850, and no other counter is set. With the new lines `reported_ms` is still 850, and `ms_per_mpix` is 850 divided by 2.0736, or about 410. The present lines cannot produce a figure for 3840 x 2160 at all. With the new lines, "Time: 3400" at that size gives 3400 divided by 8.2944, again about 410, which means the cost follows the pixels. "Time: 1700" would give about 205, which means that a good part of the cost does not depend on the map size.

The order of the runs must not matter, because filters and repetitions can change it. Each run calls `SetMapSize` before its loop, so `BM_SpeedTest` gets 1920 x 1080 even when a larger run has used the window before it. When the map already has the requested size, the call only shows the window and processes events, as the constructor's call does today. The prompts and the dirty flag belong to the window and need no change.

A check of this change should pin down three things: `BM_SpeedTest` keeps its name and still reports `reported_ms`, the large-map benchmark yields one row for each of its two sizes, and `ms_per_mpix` times the megapixels gives `reported_ms` back. It is also worth running the 1920 x 1080 case after a larger one, to confirm that the window shrinks again. The opening comment of the file names 1920 x 1080 as the size of the speed test, so it has to mention the larger sizes as well.

@@ -1,6 +1,7 @@
 // The developer commands of the main window: the render speed test (100
-// renders of the territory map at 1920 x 1080 over the national zip-code
-// cells) and the update check against a local https server.
+// renders of the territory map over the national zip-code cells, at
+// 1920 x 1080 and at larger map sizes) and the update check against a local
+// https server.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,27 +29,41 @@
   TScriptedPrompts fPrompts;
   TPromptsScope fScope{&fPrompts};
   std::unique_ptr<TMainForm> fForm;
+  // KeptForRun reads it, and a text here would skip every later run. It stays empty: a map size
+  // that cannot be reached is the matter of the run that asked for it (see SetMapSize).
   QString fError;
 
-  TSpeedWindow()
+  TSpeedWindow() { fForm = std::make_unique<TMainForm>(QStringList()); }
+
+  // Shows the window with its map the given size. Empty when the map has that size; else what is
+  // wrong.
+  QString SetMapSize(const QSize& size)
   {
-    fForm = std::make_unique<TMainForm>(QStringList());
-    ShowWithMapSize(*fForm, QSize(1920, 1080));
-    if (fForm->MapPaintBox()->size() != QSize(1920, 1080))
-      fError = "the map is not 1920 x 1080";
+    ShowWithMapSize(*fForm, size);
+    if (fForm->MapPaintBox()->size() != size)
+      return QStringLiteral("the map is not %1 x %2").arg(size.width()).arg(size.height());
+    return QString();
   }
   // The body runs before the members are destroyed, so the form still exists when its dirty flag
   // is cleared.
   ~TSpeedWindow() { fForm->SetProjectDirty(false); }
 };
 
-void BM_SpeedTest(benchmark::State& state)
+// The speed test on a map of the given size. One kept window serves all sizes, so each run sets
+// its own before the timing starts.
+void RunSpeedTest(benchmark::State& state, const QSize& size)
 {
   if (!VoronoiDataRootReady(state))
     return;
   TSpeedWindow* w = KeptForRun<TSpeedWindow>(state);
   if (!w)
     return;
+  const QString sizeError = w->SetMapSize(size);
+  if (!sizeError.isEmpty()) {
+    state.SkipWithError(sizeError.toStdString().c_str());
+    return;
+  }
+  const double megapixels = double(size.width()) * double(size.height()) / 1e6;
   for (auto _ : state) {
     // Records of an earlier iteration would break the check for exactly one record below.
     w->fPrompts.fRecords.clear();
@@ -58,11 +73,34 @@
       return;
     }
     // Skips the six characters of "Time: ", so "Time: 850" gives 850. Each iteration overwrites
-    // the counter, which leaves the last run's figure.
-    state.counters["reported_ms"] = w->fPrompts.fRecords[0].fText.mid(6).toDouble();
+    // the counters, which leaves the last run's figures.
+    const double reported = w->fPrompts.fRecords[0].fText.mid(6).toDouble();
+    state.counters["reported_ms"] = reported;
+    // Per million map pixels: about equal across the sizes when the time goes into pixels, falling
+    // with the size when it goes into the cells.
+    state.counters["ms_per_mpix"] = reported / megapixels;
   }
 }
+
+// Without arguments, which would become part of the name its results are compared by.
+void BM_SpeedTest(benchmark::State& state)
+{
+  RunSpeedTest(state, QSize(1920, 1080));
+}
 BENCHMARK(BM_SpeedTest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same on the maps of larger screens.
+void BM_SpeedTestLargeMap(benchmark::State& state)
+{
+  RunSpeedTest(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SpeedTestLargeMap)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_UpdateCheck(benchmark::State& state)
 {
